On systems other than Windows, the scanner garbles the path of the database folder when it contains non-ASCII characters. The same happens to a database file's name in the version listing, at the start of a refusal and among the refused files in the summary. These should appear exactly as they are on disk, so that a user told of a database problem can find the file. Output on Windows must stay the same.

The helper readable passes its argument through cp1251ToUtf8, which is right for the engine's messages because those are Windows-1251. The same helper is also applied to kernel.BasePath, to file.FileName and to the whole result of DescribeRefusal. Paths in this program are narrow byte strings that follow the ANSI code page only on Windows; elsewhere they are the file system's own bytes, normally UTF-8. On POSIX the conversion therefore treats UTF-8 bytes as Windows-1251 and encodes them a second time.

Take a database folder /srv/База/. The letter Б is stored as the bytes D0 91, which read as Windows-1251 are the two characters Р and ‘. The present "Databases in" line therefore prints /srv/Р‘Р°Р·Р°/, a folder that does not exist. With paths left alone on POSIX, the line prints /srv/База/. A name such as daily.kyv is pure ASCII, and cp1251ToUtf8 passes bytes below 0x80 unchanged, so it prints the same before and after. That is also why the fault is easy to miss.

I don't want to change readable itself, because the engine's messages and StartupError still need the conversion on every system. Instead, paths get their own helper, readablePath, which converts on Windows and returns the bytes untouched elsewhere. Guessing from the bytes whether a string is already UTF-8 would be fragile, while the platform settles the question for paths. A compile-time check on _WIN32 is enough.

Refusals need more care, because DescribeRefusal returns "FILE: REASON (MESSAGE)", which mixes both encodings in one string. A small function, refusalText, splits that text after the leading file name, treats the name as a path and converts the remainder as before. If the text ever fails to start with the file name, the whole of it is converted, which is today's behaviour. On Windows the split makes no difference, since Windows-1251 is a single-byte encoding and converting two pieces gives the same result as converting the whole. A file name quoted inside the engine's own message, or inside StartupError, is still converted together with the text around it, because nothing marks where the name begins there.

The same distinction has to reach the other places that print these values: the version listing, the three warnings in loadBases and the names gathered into refused for the summary. The wording of the messages, the return values and the conditions all stay as they are. A test on POSIX should put the databases in a folder with a Cyrillic name and check that the version output contains that name byte for byte. A second should add a refused main file called main_б.kyv, whose б currently comes out as Р±, and check the name in the version listing. A third should check that a Windows-1251 message following the name is still converted to UTF-8.

@@ -30,7 +30,26 @@
 using kyvscan::FileResult;
 using kyvscan::Verdict;
 
+// Windows-1251 text (the engine's messages) for the terminal.
 std::string readable(const std::string& text) { return kyv::platform::cp1251ToUtf8(text); }
+
+// A path or file name for the terminal: in the ANSI code page on Windows, but elsewhere the file
+// system's own bytes (UTF-8), which a conversion would garble.
+std::string readablePath(const std::string& path) {
+#ifdef _WIN32
+  return readable(path);
+#else
+  return path;
+#endif
+}
+
+// The refusal of a database file for the terminal: the file name it starts with is a path's
+// bytes, the rest may hold the engine's Windows-1251 message.
+std::string refusalText(const kyv::engine::TDatabaseFile& file) {
+  const std::string text = kyv::engine::DescribeRefusal(file);
+  const std::size_t nameLength = text.starts_with(file.FileName) ? file.FileName.size() : 0;
+  return readablePath(text.substr(0, nameLength)) + readable(text.substr(nameLength));
+}
 
 FileResult scanWithKernel(kyv::plugin::TKYVAScanKernel& kernel, const std::string& path,
                           const std::string& shown, const kyvscan::Options& options) {
@@ -129,13 +148,13 @@
 int printVersion(kyv::plugin::TKYVAScanKernel& kernel) {
   std::puts("kyvscan 1.05 (KYV Mail checker engine)");
   const bool ready = kernel.LoadBases();
-  std::printf("Databases in %s:\n", readable(kernel.BasePath).c_str());
+  std::printf("Databases in %s:\n", readablePath(kernel.BasePath).c_str());
   for (const kyv::engine::TDatabaseFile& file : kernel.DatabaseFiles()) {
     if (file.Loaded)
-      std::printf("  %s: stamp %s, %zu records\n", readable(file.FileName).c_str(),
+      std::printf("  %s: stamp %s, %zu records\n", readablePath(file.FileName).c_str(),
                   stampText(file.Stamp).c_str(), file.Records);
     else
-      std::printf("  refused %s\n", readable(kyv::engine::DescribeRefusal(file)).c_str());
+      std::printf("  refused %s\n", refusalText(file).c_str());
   }
   if (!ready)
     std::printf("Cannot scan: %s\n", readable(kernel.StartupError()).c_str());
@@ -150,15 +169,15 @@
   for (const kyv::engine::TDatabaseFile& file : kernel.LoadFailures())
     if (!file.Required)
       reporter.Warning("kyvscan: warning: database file refused, scanning without it: " +
-                       readable(kernel.BasePath + kyv::engine::DescribeRefusal(file)));
+                       readablePath(kernel.BasePath) + refusalText(file));
   if (!ready) {
-    reporter.Warning("kyvscan: cannot load the databases from " + readable(kernel.BasePath) + ": " +
-                     readable(kernel.StartupError()));
+    reporter.Warning("kyvscan: cannot load the databases from " + readablePath(kernel.BasePath) +
+                     ": " + readable(kernel.StartupError()));
     return false;
   }
   if (kernel.Engine->Descriptors.empty()) {
     // Every file would come out OK: refusing is the only honest answer.
-    reporter.Warning("kyvscan: no signatures in " + readable(kernel.BasePath) +
+    reporter.Warning("kyvscan: no signatures in " + readablePath(kernel.BasePath) +
                      ": nothing could be found, so nothing is scanned");
     return false;
   }
@@ -198,7 +217,7 @@
 
   std::vector<std::string> refused;
   for (const kyv::engine::TDatabaseFile& file : kernel.LoadFailures())
-    refused.push_back(readable(file.FileName));
+    refused.push_back(readablePath(file.FileName));
   reporter.Summary(
       kernel.Engine->Descriptors.size(), refused,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
